The human-play tests check hands, field, turn and messages, but none checks what a match observer hears when the human acts. The match trace is written from those events, so a play reported twice, left out, or reported for a card that went back to the hand would pass unnoticed.

Please have the tests cover the reported plays. A card played by drop, by index or by the keyboard mark should be reported once, with the human's seat, the card and an empty reason. Refused, returned, out-of-turn and show cards should not be reported as plays.

The tests in this file drive the engine's human operations and then look at the game state: the field slot, the turn, `m_cardPlayed`, the hand and the messages kept by the scripted host. That covers what the table looks like afterwards. It says nothing about the second result of a play, which is the event the engine reports to its observers.

That event matters to the rest of the program. `IGameObserver::OnPlay` takes the seat, the card and `why`, the name of the step that chose a computer's card, which is documented as an empty string for the human's card. The match runner writes its trace from these events. If a drop reported its card twice, or a refused card were reported at all, the state could still be correct and the trace would be wrong.

A concrete case shows the gap. The default hand is the clubs 3 and 5 and the heart 6, and `C(kClubs, 5)` is card id 3. In `PickUpPutBackAndDrop` the card at index 1 goes back once and is then picked up again and dropped. The present checks end with `m_cardPlayed` for that card being 1. That flag would read 1 whether the play was reported once, twice or not at all.

With a record of the reports, the same sequence must leave exactly one entry, (4, 3, ""). Because the test puts the card back earlier, this single comparison at the end also proves that the put-back reported nothing. The refused heart at index 2, card id 30, must leave an empty record in both passes of the `ruleRem` loop, although one pass shows two messages and the other shows none.

To record the events I need a small observer. `PlayLog` derives from `IGameObserver` and overrides only `OnPlay`, since every other event does nothing by default. It keeps a `std::tuple` of seat, card and a `std::string` copied from `why`. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the actual plays without an extra operator or printer. The string copy also means that the comparison is by content and not by pointer.

I want the recorder attached in the `HumanTurn` constructor, so that every test in this file that builds that fixture has it. `SetObserver` is the wrong call there, because it clears the list, and the scripted host is already registered as an observer by the table fixture. `AddObserver` puts the recorder beside the host and leaves the host's own handling of events alone.

Lifetime needs some care. The engine asks that each observer outlive it, and the engine is a member of `Table`. If the recorder were a member of `HumanTurn`, it would be destroyed before the `Table` base, and therefore before the engine. Making `PlayLog` a base listed ahead of `Table` reverses that: bases are destroyed in reverse order, so the recorder goes last. It probably makes no practical difference, since an engine has little reason to report anything while it is being destroyed, but following the stated rule costs nothing.

The host also has an `AddObserver` that passes events on, and I could hook in there. That would test the host's forwarding together with the engine, and a failure would leave open which of the two is at fault. Registering directly with the engine keeps the tests about the engine.

The expected side gets a helper, `HumanPlays`, which builds the entries for a list of cards with `kHumanSeat` and an empty reason. An empty list stands for no plays, so both kinds of expectation read the same way. Comparing whole vectors is stricter than looking for a card in the record, because an extra entry, a missing entry or a wrong order all fail.

There are three ways to play a card: the drop, the play by index and the play at the keyboard mark. I want one test that plays the club 5 through each of them and expects the same report. After the play the turn is at seat 0, so a further pick-up or play has to return false, and the record must still hold the one entry. This catches an entry point that reports on its own in addition to the common end of a play.

Two more situations deserve their own tests. When the human leads, the field is empty and the heart at index 2 is allowed despite the two clubs, so it must be reported like any other card and must also name hearts as the called suit. Over three tricks laid out by hand, the record has to grow to the club 5, the club 3 and the heart 6 in that order. The field is refilled between plays because no timer tick runs in these tests to do it.

The negative cases follow from the contract that an operation which does not apply does nothing. A card that is picked up and returned, by `PutBackHeldCard` or by `ReleaseHold`, must be back at its position with nothing reported, and playing it afterwards must give the only entry. Out of turn, or with the human's field slot already taken, all three entry points must refuse and leave the hand at three cards. The existing drop onto a taken slot gets the same empty expectation.

Show cards are the one place where a successful drop is not a play. In that test both cards are put out, the phase returns to 1 and the turn ends at seat 1, so no seat has played to a trick yet. The record should therefore be empty. Observers have a separate `OnShow` event, but I leave it unchecked, because when and with which arguments the engine raises it for the human still has to be checked.

The existing checks all stay as they are, and the new ones rest on documented behaviour: the empty reason for the human's card, and refusals that change nothing. In the test of the different holds, the final comparison covers every refused call made during the hold, as only the play by index at the end may appear. The file also starts to use `std::tuple`, so it should include that header, and I include the headers for strings and vectors with it, since the recorder depends on them directly.

@@ -1,6 +1,10 @@
 // The human's play as operations on the game state: picking up, putting back, dropping, playing
-// at once, the keyboard mark and the views held while the button is down.
+// at once, the keyboard mark, the views held while the button is down and the reported plays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/strings.h"
 #include "table_fixture.h"
@@ -11,8 +15,27 @@
 using namespace testing;
 using Held = CEngine::Held;
 
+// A play as an observer hears of it: the seat, the card and the step that chose the card.
+using Play = std::tuple<int, CardId, std::string>;
+
+// Keeps the plays the engine reports, in order.
+struct PlayLog : IGameObserver {
+    void OnPlay(int seat, CardId card, const char* why) override {
+        m_plays.emplace_back(seat, card, why);
+    }
+    std::vector<Play> m_plays;
+};
+
+// The reports expected when the human plays these cards: no step is named for the human.
+std::vector<Play> HumanPlays(std::initializer_list<CardId> cards) {
+    std::vector<Play> plays;
+    for (CardId card : cards) plays.emplace_back(kHumanSeat, card, "");
+    return plays;
+}
+
 // Trick 8 (three cards each): seat 0 has led a club, seats 1..3 followed, the human is to play.
-struct HumanTurn : Table {
+// The log is a base ahead of Table, so that it outlives the engine that reports to it.
+struct HumanTurn : PlayLog, Table {
     explicit HumanTurn(std::initializer_list<CardId> hand = {C(kClubs, 3), C(kClubs, 5),
                                                              C(kHearts, 6)}) {
         Related(0, 2);
@@ -30,6 +53,8 @@
         gs.m_discard[0] = C(kDiamonds, 3);
         // Messages are cleared so that each test sees only the messages from its own calls.
         host.m_messages.clear();
+        // The log listens beside the host, which Table has already set as an observer.
+        engine.AddObserver(this);
     }
     int Count() const { return gs.m_handCount[kHumanSeat]; }
     CardId At(int i) const { return gs.m_hand[kHumanSeat][i]; }
@@ -64,6 +89,54 @@
     EXPECT_EQ(t.gs.m_pickedCard, kNoCard);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(t.gs.m_cardPlayed[C(kClubs, 5)], 1);
+    EXPECT_EQ(t.m_plays, HumanPlays({C(kClubs, 5)})) << "the drop alone is a play";
+}
+
+TEST(HumanPlay, EveryWayToPlayIsReportedOnce) {
+    for (const char* name : {"drop", "index", "mark"}) {
+        HumanTurn t;
+        const std::string way = name;
+        t.gs.m_cursor = 1;
+        const bool ok = way == "drop"    ? t.engine.PickUpCard(1) && t.engine.DropHeldCard()
+                        : way == "index" ? t.engine.PlayCardAt(1)
+                                         : t.engine.PlayCursorCard();
+        ASSERT_TRUE(ok) << way;
+        EXPECT_EQ(t.gs.m_field[kHumanSeat], C(kClubs, 5)) << way;
+        EXPECT_EQ(t.gs.m_turn, 0) << way;
+        EXPECT_EQ(t.m_plays, HumanPlays({C(kClubs, 5)})) << way;
+        // The turn has passed on: nothing more is played, so nothing more is reported.
+        EXPECT_FALSE(t.engine.PickUpCard(0)) << way;
+        EXPECT_FALSE(t.engine.PlayCardAt(0)) << way;
+        EXPECT_FALSE(t.engine.PlayCursorCard()) << way;
+        EXPECT_EQ(t.Count(), 2) << way;
+        EXPECT_EQ(t.m_plays, HumanPlays({C(kClubs, 5)})) << way;
+    }
+}
+
+TEST(HumanPlay, ALeadIsReportedLikeAnyPlay) {
+    HumanTurn t;
+    // An empty field with the human as leader: the heart may be led although clubs are held.
+    t.Field(kHumanSeat, {});
+    ASSERT_TRUE(t.engine.PlayCardAt(2));
+    EXPECT_EQ(t.gs.m_field[kHumanSeat], C(kHearts, 6));
+    EXPECT_EQ(t.gs.m_calledSuit, kHearts);
+    EXPECT_EQ(t.gs.m_turn, 0);
+    EXPECT_EQ(t.m_plays, HumanPlays({C(kHearts, 6)}));
+    EXPECT_TRUE(t.host.m_messages.empty()) << "the leader need not follow suit";
+}
+
+TEST(HumanPlay, PlaysAreReportedInTheOrderPlayed) {
+    HumanTurn t;
+    ASSERT_TRUE(t.engine.PlayCardAt(1));
+    // The next two tricks are laid out by hand, as no tick runs here.
+    t.Field(0, {C(kClubs, J), C(kClubs, Q), C(kClubs, K), C(kClubs, A)});
+    ASSERT_TRUE(t.engine.PlayCardAt(0));
+    EXPECT_EQ(t.m_plays, HumanPlays({C(kClubs, 5), C(kClubs, 3)}));
+    t.Field(0, {C(kDiamonds, 7), C(kDiamonds, 8), C(kDiamonds, 9), C(kDiamonds, 10)});
+    ASSERT_TRUE(t.engine.PickUpCard(0));
+    ASSERT_TRUE(t.engine.DropHeldCard());
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.m_plays, HumanPlays({C(kClubs, 5), C(kClubs, 3), C(kHearts, 6)}));
 }
 
 TEST(HumanPlay, TheLastCardCanBeDroppedOnTheField) {
@@ -91,6 +164,7 @@
         // m_ruleRem is on.
         const std::vector<int> expected(ruleRem ? 2 : 0, kMsgRuleFollowSuit);
         EXPECT_EQ(t.host.m_messages, expected);
+        EXPECT_EQ(t.m_plays, HumanPlays({})) << "a refused card is no play";
     }
 }
 
@@ -133,6 +207,8 @@
         // Once the hold has ended, a direct play by index works again.
         EXPECT_TRUE(t.engine.PlayCardAt(1)) << hold;
         EXPECT_EQ(t.gs.m_field[kHumanSeat], C(kClubs, 5)) << hold;
+        // Neither the hold, the refused calls nor the release was reported as a play.
+        EXPECT_EQ(t.m_plays, HumanPlays({C(kClubs, 5)})) << hold;
     }
 }
 
@@ -160,6 +236,49 @@
     EXPECT_EQ(t.engine.HeldNow(), Held::kNothing);
     EXPECT_EQ(t.Count(), 3);
     EXPECT_EQ(t.At(0), C(kClubs, 3));
+    EXPECT_EQ(t.m_plays, HumanPlays({})) << "the failed drop is no play";
+}
+
+TEST(HumanPlay, ACardThatGoesBackIsNotReported) {
+    for (int pos : {0, 1}) {
+        for (bool release : {false, true}) {
+            HumanTurn t;
+            const CardId card = t.At(pos);
+            ASSERT_TRUE(t.engine.PickUpCard(pos)) << pos;
+            if (release) {
+                EXPECT_EQ(t.engine.ReleaseHold(), Held::kCard) << pos;
+            } else {
+                EXPECT_TRUE(t.engine.PutBackHeldCard()) << pos;
+            }
+            EXPECT_EQ(t.At(pos), card) << pos << ' ' << release;
+            EXPECT_EQ(t.m_plays, HumanPlays({})) << pos << ' ' << release;
+            // Played afterwards, the same card gives the only report.
+            ASSERT_TRUE(t.engine.PlayCardAt(pos)) << pos << ' ' << release;
+            EXPECT_EQ(t.m_plays, HumanPlays({card})) << pos << ' ' << release;
+        }
+    }
+}
+
+TEST(HumanPlay, NothingIsPlayedOrReportedOutOfTurn) {
+    struct Case {
+        const char* name;
+        int turn;
+        CardId field;  // the human's card on the field
+    } cases[] = {{"seat 0 to play", 0, kNoCard},
+                 {"seat 3 to play", 3, kNoCard},
+                 {"already played", kHumanSeat, C(kSpades, 9)}};
+    for (const Case& c : cases) {
+        HumanTurn t;
+        t.gs.m_turn = c.turn;
+        t.gs.m_field[kHumanSeat] = c.field;
+        EXPECT_FALSE(t.engine.HumanMayPlay()) << c.name;
+        EXPECT_FALSE(t.engine.PickUpCard(0)) << c.name;
+        EXPECT_FALSE(t.engine.PlayCardAt(0)) << c.name;
+        EXPECT_FALSE(t.engine.PlayCursorCard()) << c.name;
+        EXPECT_EQ(t.gs.m_field[kHumanSeat], c.field) << c.name;
+        EXPECT_EQ(t.Count(), 3) << c.name;
+        EXPECT_EQ(t.m_plays, HumanPlays({})) << c.name;
+    }
 }
 
 TEST(HumanPlay, TheKeyboardMarkWrapsAroundTheHand) {
@@ -204,6 +323,8 @@
     EXPECT_EQ(t.gs.m_phase, 1) << "the second show card finishes the show";
     EXPECT_EQ(t.Count(), 10) << "the show cards go back into the hand";
     EXPECT_EQ(t.gs.m_turn, 1);
+    // Both cards were only shown, and seat 1 has yet to lead.
+    EXPECT_EQ(t.m_plays, HumanPlays({})) << "a show card is no play";
 }
 
 }  // namespace
